The integration test of a whole first run puts a time limit on the first run alone. The two starts after it, one with the service still running and one after the service has stopped, can take any length of time and still pass, although a later start is the one an operator goes through every day. Hold both later starts to the same limit as the first run. Also check that the start with a running service logs no service start, and that the start after the stop ends with the main window open.

The console's start is the path whose speed matters here, and the test runs it three times against a real service on a real clock. Only the first run has a limit: took.elapsed() has to stay below 15000 milliseconds. That check sits just before the second start, and nothing measures the second or the third call of Main(). The gap is on the wrong side, because a first run happens once per machine while a later start happens every day.

A slow later start can go unnoticed because of what the test checks after it. After the second start come the prompts, the pid and the main window. After the third come the prompts and a new pid. All of these describe the state once Main() has returned, and a start that sits in a long wait reaches the same state in the end. As I know the program, a later start also sends a request to the service and has it answered through the Services row, so a missed answer would probably show up as lost time first.

Suppose the second start takes 40000 milliseconds because some wait runs to its end, and then opens the window with the service untouched. Under the present lines, the prompt list is empty, the pid is equal and the window is loaded, so the test passes. With the new check, nextStartMs is about 40000, the comparison with 15000 fails, and the message names the start that was slow. A second start of 2000 milliseconds passes both before and after.

I take the limit from the first run instead of inventing a tighter one. The second start does no set-up and no service start, and the third does a service start but no set-up, so each should have less to do than the first run. A comparison between the starts, such as requiring the second to be faster than the first, looks sharper, but it would depend on the load of the machine. The bound of 15000 milliseconds is there to catch a wait that runs away, not to measure small differences. It becomes a named constant, kStartLimitMs, so the three checks cannot drift apart.

Both later starts are prepared the same way: newProcess(), then ReleaseInstanceLock(), then Main(). I put that into one fixture member, startAgain(), which starts its timer only after the preparation and returns the milliseconds that Main() took. Unloading the forms of the previous start therefore does not count towards the figure. The first run keeps its own timer exactly as it is. That timer also covers the checks between Main() and the comparison, and moving it would make the existing check slightly looser.

The third start already empties the recorded event log before Main(), and startAgain() does that for both later starts. This lets the second start carry one more check: no entry contains "Tallyvane started it". The pid comparison already shows that the same process survives, and the log check adds that the console did not take the slower route of starting the service, or claim that it did. The third start still expects exactly one such entry, and because the log is emptied before it, nothing from the second start can be counted there.

A time to the open main window means little if the window is not open. The second start checks that frmMainMenu is loaded and visible, but the third goes straight from the prompts to the pid. I add the same two checks there, with the ASSERT on isLoaded first, because Forms::get would otherwise create the form and hide the failure. The frmJoinOrCreateDB answer is now forgotten before newProcess() instead of after ReleaseInstanceLock(). It is still gone before Main() runs, which is what matters.

The limits hold only if the service answers promptly, and the short poll and start delay given to it in this test should see to that. How long the console waits for an answer before it gives up still has to be checked: if that wait is shorter than 15 seconds, a single missed answer would stay under the limit. The checks on the pid, the service state and StartAck after the third start remain as they are, so correctness is still covered beside the time.

@@ -1,5 +1,6 @@
 // A whole first run against the real service: the console registers it, starts it, waits for its
 // completion signal in the Services row, and opens the main window; the next start goes straight there.
+// Every start is held to a limit in real time, the later ones too: they are what the operator waits for each day.
 #include "startup_fixture.h"
 
 #include "core/ServiceControl.h"
@@ -51,6 +52,22 @@
         StartupTest::TearDown();
         ReleaseInstanceLock();
     }
+
+    // The longest a start may take, in real milliseconds: generous for a loaded machine, but short enough to
+    // catch a wait that runs away.
+    static constexpr qint64 kStartLimitMs = 15000;
+
+    // A later start of the console, as a new process on the files and settings of the one before, with the event
+    // log emptied. Returns the milliseconds Main() took; clearing up after the earlier start is not counted.
+    qint64 startAgain() {
+        newProcess();
+        ReleaseInstanceLock();
+        env.eventLog().entries.clear();
+        QElapsedTimer start;
+        start.start();
+        Main();
+        return start.elapsed();
+    }
 };
 
 TEST_F(FirstRunIntegrationTest, AWholeFirstRunEndsWithTheServiceCompletedAndTheMainWindowOpen) {
@@ -73,12 +90,13 @@
     EXPECT_FALSE(Forms::isLoaded<frmWaitingPreMainForm>());
     ASSERT_TRUE(Forms::isLoaded<frmMainMenu>());
     EXPECT_TRUE(Forms::get<frmMainMenu>().isVisible());
-    EXPECT_LT(took.elapsed(), 15000);
+    EXPECT_LT(took.elapsed(), kStartLimitMs);
+
     // The next start: no set-up, no service start, straight to the main window.
-    newProcess();
-    ReleaseInstanceLock();
     env.modals().forget<frmJoinOrCreateDB>(); // the set-up must not run again
-    Main();
+    const qint64 nextStartMs = startAgain();
+    EXPECT_LT(nextStartMs, kStartLimitMs);
+    EXPECT_TRUE(env.eventLog().texts().filter(QStringLiteral("Tallyvane started it")).isEmpty());
     EXPECT_TRUE(env.prompts().records().empty());
     EXPECT_EQ(manager->pidOf(kMonitorServiceName), pid);
     ASSERT_TRUE(Forms::isLoaded<frmMainMenu>());
@@ -91,10 +109,10 @@
     while (manager->pidOf(kMonitorServiceName) != 0 && gone.elapsed() < 5000)
         QThread::msleep(50);
     ASSERT_EQ(manager->pidOf(kMonitorServiceName), 0);
-    newProcess();
-    ReleaseInstanceLock();
-    env.eventLog().entries.clear();
-    Main();
+    const qint64 restartMs = startAgain();
+    EXPECT_LT(restartMs, kStartLimitMs);
+    ASSERT_TRUE(Forms::isLoaded<frmMainMenu>());
+    EXPECT_TRUE(Forms::get<frmMainMenu>().isVisible());
     EXPECT_TRUE(env.prompts().records().empty());
     const pid_t again = manager->pidOf(kMonitorServiceName);
     EXPECT_GT(again, 0);
